The `--status` line says too little about the connection itself. A client that is still trying to join reads "offline", the same as a run with no network game. A host's line does not say how many clients are connected or how good their connections are. Somebody watching a dedicated host or a slow join therefore has to guess.

The line should distinguish connecting from offline. On a host it should give the client count, the limit and each client's ping. In the periodic output it should also say what a pending join is waiting for and for how long, or that the session has been lost.

`StatusLine` picks its mode word from two questions: `isServer()` gives "host", `isClient()` gives "client", and everything else is "offline". `Network` keeps its mode at Offline while a client's attempt is under way and reports the attempt through `isConnecting()` instead. So the line calls a client in the middle of joining "offline", the same word it uses for a run with no session.

The second gap is on the host. The ping part is written only when `net.isClient()` holds, so a host's line goes straight from the scene name to the roster. The roster shows players with an ID, a name and a "(gone)" mark, and nothing about round-trip times or how full the server is. `Network` already provides `connections()`, `maxConnections()` and `GetAveragePing(peer)`, so the host can report all of this without measuring anything new.

The third gap concerns the session rather than the network. `AfterFrame` knows through `phase_` whether it is waiting for a listed game, waiting for an answer, or had a session that has since ended. The periodic output logs only `StatusLine(world)`, and that function is static and takes just the world, so none of this reaches the log.

I split the work along that line. What the network can answer goes into `StatusLine`, so any direct caller gets it too. What only this session knows is appended in `AfterFrame`, right where the periodic line is logged. The alternative is to pass the phase into `StatusLine`, but that changes a public static signature and ties a function that works for any world to one session object. The small text builders go into the anonymous namespace beside `kListRetrySeconds`, because none of them needs access to the class.

Take a client started with a connect address of `localhost:25000`, looked at four seconds into a ten-second limit, with an empty roster. Today its line begins "Status: offline peer 0 in Landing; roster", assuming the scene is called Landing. With the change it begins "Status: connecting peer 0 in Landing; roster" and ends with "; waiting for an answer from localhost:25000, 4.0 of 10.0 s". A run that is still waiting for the master server's list has no connection attempt yet, so it correctly keeps "offline" and ends with "; waiting for a listed game, 4.0 of 10.0 s".

Now take a host that allows 8 clients and has peers 1 and 2 connected, with a ping of 34 ms to peer 1 and none known yet for peer 2. Today the text after the scene name is " roster" at once. With the change it is " clients 2 of 8: 1 ping 34 ms, 2 ping unknown; roster". `GetAveragePing` returns -1 for an unknown value, and printing "-1 ms" would look like a measurement, so a negative result becomes the word "unknown". With nobody connected the part is just " clients 0 of 8;". The numbers are the peer numbers that each client prints after "peer" in its own line, so logs from both ends can be matched.

A lost session needs some care. If the phase is Joined or Hosting but the network is offline, the line should say so. However, a player who is dropped can start another attempt from the menu, and then "no longer joined" would sit awkwardly next to "connecting". I therefore require both `isOffline()` and `!isConnecting()` before adding that text. For a lost host I name the level from the settings, and for a lost client I name the target it was started with.

The wait text uses `Elapsed()`, which counts from `since_`, and the `timeout` value already computed in `AfterFrame`. That is probably the same pair that decides when the attempt is abandoned, so the two printed numbers should show how close the run is to giving up. I prefer this to a separate clock, which could drift from the real decision.

Anything that parses the line is the main compatibility concern. The order of the existing parts stays: "Status:", mode, peer, scene, the client's own ping, then the roster. The host's part sits where the client's ping sits, and the session text comes at the very end. The one existing word that changes is "offline", which becomes "connecting" during an attempt. The `quiet` condition and the `lastStatus_` pacing are untouched, so lines appear as often as before, and a joined client still sends its `PingRequest` after each one.

Tests should pin down the mode word on a loopback pair: "connecting" after the client's connect call and before the host answers, then "client". On the host they should check the count with zero clients and with one, and accept either a number or "unknown" for the ping, since a loopback transport may not measure one. A periodic line logged during a pending join should contain "waiting for", and the one after a successful join should not. A client whose host shuts down should produce "no longer joined to".

@@ -1,4 +1,7 @@
 #include "game/net/CommandLineSession.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,32 @@
 namespace {
 using RealClock = std::chrono::steady_clock;
 constexpr double kListRetrySeconds = 1.0;
+
+// What this end of the network is doing. A client's attempt to join counts as offline for
+// Network::mode(), but not for somebody reading the status line.
+const char* ModeText(const Network& net) {
+  if (net.isServer()) return "host";
+  if (net.isClient()) return "client";
+  return net.isConnecting() ? "connecting" : "offline";
+}
+
+// The host's clients in order of arrival: how many of how many, and the round trip to each.
+std::string ClientsText(const Network& net) {
+  const std::vector<int> clients = net.connections();
+  std::string text = fmt::format(" clients {} of {}", clients.size(), net.maxConnections());
+  const char* separator = ": ";
+  for (int peer : clients) {
+    const int ping = net.GetAveragePing(peer);  // -1 when unknown
+    text += fmt::format("{}{} ping {}", separator, peer, ping < 0 ? "unknown" : fmt::format("{} ms", ping));
+    separator = ", ";
+  }
+  return text + ";";
+}
+
+// What a session that does not stand yet waits for, and how much of its time is used up.
+std::string WaitText(const std::string& what, double elapsed, double timeout) {
+  return fmt::format("; waiting for {}, {:.1f} of {:.1f} s", what, elapsed, timeout);
+}
 }  // namespace
 
 double CommandLineSession::Elapsed() const { return std::chrono::duration<double>(RealClock::now() - since_).count(); }
@@ -166,7 +195,19 @@
   if (settings_.statusEvery > 0 && !quiet &&
       std::chrono::duration<double>(RealClock::now() - lastStatus_).count() >= settings_.statusEvery) {
     lastStatus_ = RealClock::now();
-    world.log().Info(StatusLine(world));
+    std::string line = StatusLine(world);
+    // StatusLine tells what the network knows; what this session still waits for, or had
+    // and lost, is added here.
+    const bool noNetwork = net.isOffline() && !net.isConnecting();
+    if (phase_ == Phase::Listing)
+      line += WaitText("a listed game", Elapsed(), timeout);
+    else if (phase_ == Phase::Connecting)
+      line += WaitText("an answer from " + Target(), Elapsed(), timeout);
+    else if (phase_ == Phase::Joined && noNetwork)
+      line += fmt::format("; no longer joined to {}", Target());
+    else if (phase_ == Phase::Hosting && noNetwork)
+      line += fmt::format("; no longer hosting {}", settings_.level);
+    world.log().Info(line);
     // A client measures its round trip to the host for the next line ("PingTest").
     if (net.isClient() && client) client->PingRequest();
   }
@@ -184,10 +225,10 @@
 std::string CommandLineSession::StatusLine(World& world) {
   World::Scope scope(world);
   Network& net = world.system<Network>();
-  const char* mode = net.isServer() ? "host" : net.isClient() ? "client" : "offline";
-  std::string line = fmt::format("Status: {} peer {} in {};", mode, net.localPeer(), world.activeSceneName());
+  std::string line = fmt::format("Status: {} peer {} in {};", ModeText(net), net.localPeer(), world.activeSceneName());
   if (auto* client = Fendrel::gameClient().get(); client && net.isClient())
     line += fmt::format(" ping {} ms;", static_cast<int>(client->Delay * 1000.0f + 0.5f));
+  if (net.isServer()) line += ClientsText(net);
   line += " roster";
   if (auto* players = Fendrel::playersManager().get())
     for (const PlayerData& p : players->PlayerList)
